A workbook path that starts or ends with spaces does not survive the connection text. FormatExcelConnectionText writes such a path plainly, and ParseOdbcConnectionText then drops the outer spaces. The database kit therefore looks for a different file than the one the user chose. The path read back must equal the path passed in, spaces included. The text for ordinary paths must stay as it is.

BracedIfNeeded decides whether a path goes into the connection text as it is or inside braces. Today it looks for three characters only: ";", "{" and "}". A path with none of them is returned unchanged, even when it begins or ends with a space. On the reading side, an unbraced value runs up to the next ";" and then goes through value.TrimRight(), so trailing blanks are lost. Leading spaces are probably skipped before valueAt is used, which loses the other end in the same way. The cause is that the writer's test does not cover everything the parser does to an unbraced value.

Take the path "/books/a.xls " with one trailing space. Under the present lines the text ends in DBQ=/books/a.xls ;IMEX=1, and the parser returns "/books/a.xls" without the space. With the new test the text ends in DBQ={/books/a.xls };IMEX=1, so the space stands inside the braces and is part of the value. For "/a.xls" nothing changes: trimming leaves it equal to itself, and it is still written without braces. This matters in ExcelExchange.cpp, where one caller checks Exists(path) on the real path and then opens the database through the formatted text. The check can succeed for one file while the open goes to another name.

I fix the writer and leave the parser's results alone. Removing TrimRight would also keep the trailing space, but it would change what the parser returns for texts such as "DBQ=/a.xls ;IMEX=1", where the blank is only layout. Braces already exist to mark a value that must be taken literally, so an outer blank is one more reason to use them. Always bracing the path would be simpler, but it would alter the text for plain paths, and the tests compare that text exactly.

To detect outer blanks I compare the value with a trimmed copy of itself. Trim belongs to the same CString family as the parser's TrimRight, so I do not have to list whitespace characters by hand and risk a different set. The condition now has two separate reasons, so I move it into a small predicate, NeedsBraces, and BracedIfNeeded keeps only the writing. I also put a comment at the parser's TrimRight, because whoever changes the trimming there has to know that the writer depends on it.

An empty path equals its trimmed copy and is still written without braces. A path made only of spaces does change: today its DBQ value comes out empty and the parser rejects the whole text, whereas now it is written in braces and reads back as those spaces, so opening it probably fails later, for want of such a workbook. Spaces in the middle of a path do not trigger braces, since trimming does not touch them. A test should pin the round trip for a leading space, a trailing space and both together, with and without IMEX. It should also check that "/my books/a.xls" is still written plainly.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// True for a value that the parser would not give back unchanged if it were written plainly.
+bool NeedsBraces(const CString& value)
+{
+    // These characters have a meaning of their own in the text.
+    if (value.Find(';') >= 0 || value.Find('{') >= 0 || value.Find('}') >= 0)
+        return true;
+    // Blanks at the ends of an unbraced value count as layout and are dropped by the parser, but
+    // in a path they are part of the file's name. Blanks inside the value do no harm.
+    CString trimmed = value;
+    trimmed.Trim();
+    return trimmed != value;
+}
+
 CString BracedIfNeeded(const CString& value)
 {
-    // Braces are needed just for these characters: a;b}.xls becomes {a;b}}.xls}, while a plain
-    // path stays as it is.
-    if (value.Find(';') < 0 && value.Find('{') < 0 && value.Find('}') < 0)
+    // a;b}.xls becomes {a;b}}.xls} and "a.xls " becomes {a.xls }, while a plain path stays as it
+    // is.
+    if (!NeedsBraces(value))
         return value;
     CString braced("{");
     for (int i = 0; i < value.GetLength(); ++i)
@@ -104,6 +117,8 @@
             while (valueEnd < all.GetLength() && all.GetAt(valueEnd) != ';')
                 ++valueEnd;
             value = all.Mid(valueAt, valueEnd - valueAt);
+            // Blanks before the ";" are layout here. The writer relies on braces to keep those
+            // that belong to a path, see NeedsBraces.
             value.TrimRight();
             at = valueEnd + 1;
         }
